In the channel window, the only way to show another group is to pick it in the group selector, so comparing groups means leaving the grid or a panel each time. Let Ctrl+PgUp and Ctrl+PgDown show the previous and the next group while the focus is anywhere in this window. A step should follow the same rules as a pick in the selector and do nothing past the first or last entry. The focus should stay where it was if that control can still take it, and otherwise go to the grid. The group selector's tooltip should name the keys.

Today the group on show follows the group selector. In `connectParts`, the `activated` signal of `groupCombo_` calls `onGroupPicked` with the number of the picked letter, and no key is tied to the group as such. Someone who works through the grid with the keyboard has to move the focus to the combo, pick a letter and then move back. For reading several groups one after another, that round trip costs more than the reading itself.

I want two keys that work wherever the focus is in the window. Ctrl+PgUp and Ctrl+PgDown are the usual pair for moving between neighbouring sheets, and a group is much like a sheet here. Plain PgUp and PgDown have to stay with the grid for scrolling. Until now the Ctrl combinations go to whatever widget has the focus, so any default meaning they have in the grid or in a combo gives way to the group step. I accept that, because one meaning across the window is easier to learn than a different one per widget.

The step reuses `onGroupPicked` rather than calling the controller directly. As the file's opening comment says, a frequency still typed in the cell editor is stored before the group changes, and a refusal puts the selector back. Going through the same function gives the keys both rules for free. It also means a step should create no undo step beyond the one for a frequency it stores, exactly as for a pick with the mouse.

Setting the index of `groupCombo_` alone is not enough. The comment at the top of `connectParts` states that `activated` fires only for a user's pick and not for `setCurrentIndex`, so the handler would never run. I therefore set the index and then call `onGroupPicked` myself. I hold a `QSignalBlocker` while setting it, so that a listener on another signal of the combo does not see the new entry before the group is on show.

The target comes from the combo's own entries and not from arithmetic on the group number. HF offers one letter less than CB and the memory view follows the last letter, so adding 1 to the number of group I in HF would give a group the selector does not list. Taking the neighbouring entry and passing its text to `GroupNumber` is right in both modes and leaves the list itself as the only source of the order.

Two inputs show the difference. With C selected, which is index 2, Ctrl+PgDown now reaches no handler that shows another group. With the new lines, `SteppedEntry` gives 3, the text there is D, and group 4 is shown. With A selected, at index 0, Ctrl+PgUp gives a candidate of -1, so `SteppedEntry` answers -1 and the handler returns at once. A combo that shows nothing has index -1 and gives the same answer.

I stop at the ends instead of wrapping round. A held key repeats, and with wrapping it would run from the memory view back to A without any sign that the list was finished. The early return also comes before anything is stored, so pressing the key at an end leaves a half-typed frequency open in the editor. Storing it there would be surprising, since nothing else would happen on screen.

The focus needs more care than the group does. A mouse pick leaves the focus in the combo, but a key can be pressed while it is in a selector of the detail panel or in the cell editor. Showing a group probably hides the detail panel for a moment, and Qt moves the focus on when the widget that holds it is hidden. The focus could then land on the Close button, where the next press of the space bar closes the window.

So I remember `focusWidget()` before the step and give the focus back afterwards. If the remembered widget is hidden, as the cell editor should be once its text is stored, the grid takes the focus. I also check `isEnabled()`, because `setFocus` does nothing on a disabled widget, and the detail panel greys some of its selectors while "Public" is on. `isVisibleTo(this)` asks about visibility within this window, so the answer does not depend on whether the window itself is on screen.

When a typed frequency is refused, the group does not change and the text waits in the editor. The handler compares `controller_.group()` with the group it asked for and leaves the focus alone if they differ. Without that comparison I might pull the focus about just after the editor reopened with the refused text.

Each `QShortcut` gets `Qt::WidgetWithChildrenShortcut`. The default context is the whole top-level window, and the channel window can sit in an MDI subwindow, so I name the narrower context, which ties these keys directly to the focus being in this window. Both keys stand in one small table with their direction, and the tooltip is built from the same table, so the two cannot drift apart. The tooltip contains key names only and needs no new translated caption, which matters because the texts live elsewhere. What remains to be checked is that no event filter of the grid or the cell editor claims these keys before the shortcut does.

A test should step from A to B with the keys and find `shownGroup()` at 2 and the selector on B, then step back. It should press Ctrl+PgUp on A and Ctrl+PgDown on the last entry in both work modes and see no change. A valid frequency being typed should be stored by the step, and a refused one should keep both the group and the text. Finally, with the focus in a detail selector, a step to a group whose current row has a channel should keep the focus there, while a step to one whose current row is empty should move it to the grid.

@@ -5,7 +5,9 @@
  * becomes a document commit named by its undo step. Before the mode or group changes, a frequency
  * still typed in the cell editor is stored, and a refusal puts the selector back. The loading_
  * flag, set while the window opens, switches mode or fills a panel, stops panel signals from
- * writing back and tells the controller not to rewrite the document.
+ * writing back and tells the controller not to rewrite the document. Ctrl+PgUp and Ctrl+PgDown
+ * show the previous and the next group from anywhere in the window, under the same rules as a
+ * pick in the group selector.
  */
 #include "editors/channels/ChannelWindow.h"
 
@@ -24,12 +26,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that shows a neighbouring group, and how many entries of the group selector it moves.
+struct GroupKey {
+    QKeyCombination keys;
+    int step;
+};
+constexpr GroupKey kGroupKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+};
+
+// The keys as the group selector's tooltip names them: "Ctrl+PgUp / Ctrl+PgDown".
+QString GroupKeysText()
+{
+    QStringList names;
+    for (const GroupKey& key : kGroupKeys)
+        names.append(QKeySequence(key.keys).toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The entry `step` places from the selected one; -1 past either end or when none is selected.
+int SteppedEntry(const QComboBox& combo, int step)
+{
+    const int selected = combo.currentIndex();
+    const int entry = selected + step;
+    if (selected < 0 || entry < 0 || entry >= combo.count())
+        return -1;
+    return entry;
+}
+
+} // namespace
 
 ChannelWindow::ChannelWindow(DocumentEditor& editor, const PlanLibrary& plans, UserPrompt& prompt, QWidget* parent)
     : QWidget(parent), prompt_(prompt), document_(editor), controller_(editor.channelGrid())
@@ -104,6 +141,8 @@
     modeCombo_->setObjectName(QStringLiteral("ComboWorkMode"));
     groupCombo_ = new QComboBox;
     groupCombo_->setObjectName(QStringLiteral("ComboGroup"));
+    // Only key names, so the tooltip is the same in every language.
+    groupCombo_->setToolTip(GroupKeysText());
     workGroupCombo_ = new QComboBox;
     workGroupCombo_->setObjectName(QStringLiteral("ComboWorkGroup"));
     // Each label is named after its combo plus "Label", the name setTexts looks it up by. It is
@@ -146,6 +185,35 @@
             [this](int index) { onGroupPicked(GroupNumber(groupCombo_->itemText(index))); });
     connect(workGroupCombo_, &QComboBox::activated, this,
             [this](int index) { edited(controller_.pickWorkGroup(workGroupCombo_->itemText(index))); });
+
+    // A step goes by the selector's entries, since not every group is offered in every mode.
+    const auto stepGroup = [this](int step) {
+        const int entry = SteppedEntry(*groupCombo_, step);
+        // At either end nothing happens: a frequency being typed stays open.
+        if (entry < 0)
+            return;
+        QWidget* const focused = focusWidget();
+        const int group = GroupNumber(groupCombo_->itemText(entry));
+        {
+            const QSignalBlocker block(groupCombo_);
+            groupCombo_->setCurrentIndex(entry);
+        }
+        onGroupPicked(group);
+        // A refused text keeps its group, and the focus stays with it.
+        if (controller_.group() != group)
+            return;
+        // Showing a group may hide the focused widget, for a moment or for good, and Qt then moves
+        // the focus on. It goes back there, or to the grid when that widget cannot take it.
+        const bool usable = focused && focused->isVisibleTo(this) && focused->isEnabled();
+        QWidget* const target = usable ? focused : grid_;
+        target->setFocus();
+    };
+    for (const GroupKey& key : kGroupKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Only while the focus is in this window: other editors may share the main window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepGroup, step = key.step] { stepGroup(step); });
+    }
 
     // Every action on rows stores a frequency still being typed first.
     grid_->setCommitPending([this] { return editor_->commit(); });
